The BMP tests save pixels through `SaveSurfaceToBmpFile` only. `EncodeBmp` and `SaveImageToBmpFile` are declared beside it and promise the same file format, yet these tests call neither, so one of them could drift from the saved file without a failure here. Please extend the tests to cover both. The in-memory encoding should match the saved file byte for byte, a loaded texture should save back to the same file, and saving a mipmapped 2D, cube or volume image should write just level 0 of its first face or slice.

The BMP writer has three public entry points: `SaveSurfaceToBmpFile`, `EncodeBmp` and `SaveImageToBmpFile`. The tests here use only the first one. They compare its output with what stb_image decodes and with raw header fields, which is a good foundation, but it says nothing about the other two functions. The header describes `EncodeBmp` as producing the same file in memory, and `SaveImageToBmpFile` as writing level 0 of an image, taking face +X of a cube and slice 0 of a volume. Both statements are precise enough to test.

Today the first test ends its inspection of the file with `EXPECT_EQ(Le32(bytes, 54), pixels[3])`, then loads the file and checks each pixel with `PixelAt`. If `EncodeBmp` wrote its rows top-down, or `SaveImageToBmpFile` picked the wrong surface, every one of those checks could still pass. The gap is therefore in the tests, and I have no evidence of a fault in the writer itself.

For `EncodeBmp`, the strongest simple check is equality with the bytes already read from disk. At that point `bytes` has been checked field by field, so it is a trustworthy reference. Repeating the header checks on the in-memory result would be longer and weaker, because it would miss any field that the test does not name. The input has to be `pixels` rather than `padded`, since `EncodeBmp` takes no pitch and so expects tightly packed rows. With a width of 3 and a height of 2, the result must equal the file that was saved from the padded rows.

The same comparison fits the format test. Each case there already lists the ARGB values it expects, and the file holds two pixels in one row. Encoding `c.expected` as a 2x1 image must give the same bytes as the saved file. For the `D3DFMT_A1R5G5B5` case the expected words are 0xFFFF0000 and 0x000000FF. At present only the decoded pixels are compared with them, and afterwards the whole file is, including the zero alpha of the second pixel.

For `SaveImageToBmpFile`, the first test already has a convenient input. The loader fills `img` from the saved file with `MipLevels` set to 1 and the non-power-of-two size kept, and the loop confirms that its pixels match. Saving that image under a second name must therefore reproduce `bytes` exactly. I use a separate file, `again.bmp`, because writing over the first one would leave the old contents in place if the save did nothing but still returned `D3D_OK`.

That round trip has only one face, one level and one slice, so it cannot show which surface the function selects. A cube or volume could be loaded from a DDS file, but then the test would have to build a DDS and would also depend on that part of the loader. `Image` and `ImageSurface` are plain structs with public fields, so filling them directly is simpler and keeps the test about the writer. A small helper, `CountingImage`, builds a 2x2 `D3DFMT_A8R8G8B8` image with two mip levels for a given kind, face count and depth.

The helper numbers the pixels upward from 0x80000000 in storage order, so no two pixels in an image are equal. The correct output is always 0x80000000 to 0x80000003. In the 2D image, 0x80000004 is the single pixel of level 1. In the cube, the second face starts at 0x80000005, after the four pixels of level 0 and the one pixel of level 1. In the volume, slice 1 of level 0 starts at 0x80000004. A wrong face, slice or level therefore gives different values. The high byte of 0x80 also makes the check sensitive to lost alpha.

The size matters as well as the pixel values. A volume written as one tall picture would start with the right slice somewhere in the file, but its dimensions would be wrong. The test therefore checks that the width and height are both 2, and compares the whole file with `EncodeBmp` for the four expected pixels.

Because the expected pixels are the same for all three kinds, a shared file name would weaken the test: a stale file from the previous kind would satisfy the next one. Each case therefore writes to a name derived from its kind. I also initialise `w` and `h` to zero, so a failed decode is reported through defined values.

I do not test an `Image` without surfaces, since the header does not say what `SaveImageToBmpFile` returns for it and I would be guessing. The new test goes before the one about backslash names, so the introductory comment about the last test stays true. That comment does need a sentence on the two other functions. The writer and its results are untouched, and no existing check is loosened.

@@ -20,6 +20,8 @@
 // while FileBytes and Le32 look at the raw header fields. Each test makes its own temporary
 // folder, saves, and only then reads, so a save is asserted before its file is opened. The last
 // test covers path separators, overwriting and arguments that must be refused.
+// EncodeBmp and SaveImageToBmpFile promise the same file, so their output is compared with it byte
+// for byte.
 std::vector<std::uint32_t> ReadWithStb(const std::string& path, int* w, int* h) {
   int channels = 0;
   stbi_uc* rgba = stbi_load(path.c_str(), w, h, &channels, 4);
@@ -77,6 +79,8 @@
   // Pixel data starts at 54, after the 14-byte and 40-byte headers, and the first stored pixel is
   // the left one of the bottom row.
   EXPECT_EQ(Le32(bytes, 54), pixels[3]);
+  // The encoder takes rows without padding and gives the same file in memory.
+  EXPECT_EQ(EncodeBmp(pixels.data(), 3, 2), bytes);
 
   // Our own loader reads it back as well.
   Image img;
@@ -85,6 +89,11 @@
   o.MipLevels = 1;
   ASSERT_EQ(LoadTextureFromFile(path.c_str(), o, &img), pgpu::D3D_OK);
   for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(image_fixtures::PixelAt(img.Surface(0, 0).Bytes, i), pixels[i]);
+
+  // Saving the loaded image gives the first file again.
+  const std::string again = dir + "/again.bmp";
+  ASSERT_EQ(SaveImageToBmpFile(again.c_str(), img), pgpu::D3D_OK);
+  EXPECT_EQ(FileBytes(again), bytes);
 }
 
 TEST(BmpWrite, OtherSurfaceFormatsAreWrittenAsArgb) {
@@ -115,6 +124,53 @@
     ASSERT_EQ(argb.size(), 2u);
     EXPECT_EQ(argb[0], c.expected[0]);
     EXPECT_EQ(argb[1], c.expected[1]);
+    EXPECT_EQ(FileBytes(path), EncodeBmp(c.expected, 2, 1));
+  }
+}
+
+// A 2x2 ARGB image with two mip levels. The pixels count up from 0x80000000 in storage order, so
+// each pixel of each face, level and slice has a value of its own.
+Image CountingImage(ImageKind kind, std::uint32_t faces, std::uint32_t depth) {
+  Image img;
+  img.Format = pgpu::D3DFMT_A8R8G8B8;
+  img.Kind = kind;
+  img.Width = img.Height = 2;
+  img.Depth = depth;
+  img.Levels = 2;
+  img.Faces = faces;
+  std::uint32_t next = 0x80000000;
+  for (std::uint32_t face = 0; face < faces; ++face) {
+    for (std::uint32_t level = 0; level < img.Levels; ++level) {
+      ImageSurface s;
+      s.Width = s.Height = 2u >> level;
+      s.Depth = depth > 1 ? depth >> level : 1;
+      s.RowPitch = s.Width * 4;
+      s.SlicePitch = s.RowPitch * s.Height;
+      s.Bytes.resize(s.SlicePitch * s.Depth);
+      for (std::size_t at = 0; at < s.Bytes.size(); at += 4, ++next) std::memcpy(s.Bytes.data() + at, &next, 4);
+      img.Surfaces.push_back(s);
+    }
+  }
+  return img;
+}
+
+TEST(BmpWrite, SavesLevelZeroOfTheFirstFaceOrSliceOfAnImage) {
+  const std::string dir = image_fixtures::TempFolder();
+  const std::vector<std::uint32_t> expected = {0x80000000, 0x80000001, 0x80000002, 0x80000003};
+  const struct Case {
+    ImageKind kind;
+    std::uint32_t faces, depth;
+  } cases[] = {{ImageKind::Texture2D, 1, 1}, {ImageKind::Cube, 6, 1}, {ImageKind::Volume, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    // All kinds expect the same pixels, so each has its own file: a stale one must not pass.
+    const std::string path = dir + "/" + std::to_string(int(c.kind)) + ".bmp";
+    ASSERT_EQ(SaveImageToBmpFile(path.c_str(), CountingImage(c.kind, c.faces, c.depth)), pgpu::D3D_OK);
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadWithStb(path, &w, &h), expected);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(FileBytes(path), EncodeBmp(expected.data(), 2, 2));
   }
 }
 
